When orvantis-sim refuses a file, the reason is often too thin to act on. A map whose continents and territories do not fit together is only called "unusable". An unreadable map or campaign file gets no cause, and a campaign of the wrong format reads the same as a missing one. A saved game with an active human is reported as a fault of "the configuration", and only its first problem is named. Each of these refusals should state its cause on one line and name the right file. Which files are accepted must not change.

The simulator runs with nobody watching, so the string left in `error` is all that a user gets when a file is refused. The header promises a one-line reason there. In several places, what is produced today is a verdict without a reason, although the code holds the cause or could work it out at that moment.

The clearest case is the map graph. `describe` adds the first message that the loader showed through `QuietUi`, and falls back to the bare text when there was none. The header of the map readers says that `loadMap` refuses a graph failing `mapGraphIsUsable` without a message of its own. The blob route applies the same test with `&&`, which is just as silent. In both cases the user reads "unusable map" and the name, and nothing else.

Take a map file `x.map` that reads without trouble and holds 12 territories in 3 continents, with member counts 5, 7 and 0. Today the error is "unusable map x.map". With the new lines it is "unusable map x.map (continent 3 has no territories)". If the counts were 5, 7 and 1, the bracket would say that the continents hold 13 territories and the map 12.

To do this I need to know whether the read failed or the graph was refused. Asking afterwards whether `firstMessage` is empty is only a guess, because a reader that gives up silently could leave half-filled counts, and I would then describe a graph that was never read. `readMapUnchecked` is documented as `loadMap` without the graph check, intended for a caller that explains what is wrong. So I read with that function and run `mapGraphIsUsable` myself, once the read has succeeded.

The verdict stays with `mapGraphIsUsable`. `graphFault` only words a refusal that has already been made, so the simulator cannot start accepting or refusing maps by a rule of its own. If the shared test ever becomes stricter than the faults I list, the last return still gives a truthful general sentence. The order inside `graphFault` matters: both counts are checked against `kMaxTerritories` and `kMaxContinents` before the loop walks the continent table by `continentCount`. I sum the members in an `int64_t`, so odd counts from a file cannot overflow the sum.

`reloadSavedMap` needs the same treatment, since it calls `loadMap` too and has the same silent case. The graph test has to come before the comparison with `savedCount`, because `loadMap` would already have refused such a map at that point. `savedCount` is still taken before the read, which overwrites that field. The map's path is also still copied first, as part of the refusal text.

The second weakness is reading files. `readMapBytes` turns every failure into false, and `loadSimMap` then treats an empty file like a missing one. `loadScenario` has its own version, with an optional, a substitute empty vector and a comment explaining why the order of the tests is safe. One helper that takes the kind of file, the path and the size limit can serve both, and it guarantees at least one byte on success. `loadSimMap` relies on that guarantee when it looks at `bytes[0]`.

For the cause I use `errno`. `RegularFile::open` documents that it sets it, and `readRegularFileStart` probably passes it through, though its own comment does not promise that. So I set `errno` to 0 before the call, copy it directly afterwards, and leave the bracket out if it is still 0. The worst outcome is then today's text, never the reason of an unrelated earlier call. I take the wording from `std::generic_category()`, whose `message` returns a `std::string` that can go straight into the message.

For a campaign path `gone.cmp` that does not exist, the present text is "cannot read campaign gone.cmp". A user who passes a saved game by mistake gets exactly the same words. With the new lines, the missing file probably ends in "(No such file or directory)". A file that the decoder reports as `HeaderRead::WrongFormat` ends in "(it is not a campaign file)". `HeaderRead::Short` also covers counts and offsets that cannot be used, so its text has to say cut short or damaged rather than just short.

The third weakness is `fitForComputers`. It serves both the configuration route and the saved-game route, but its texts always say "the configuration". Someone running with `--load` is sent to a file that was never given. It also returns at the first active human, so a file with several problems has to be corrected and tried again for each one. I pass in the name of the source and collect everything before writing the reason.

Suppose slots 1 and 3 are active humans and selection is manual. Today a configuration gives "the configuration has an active human player (slot 1)". The new text is "the configuration has active human players (slots 1, 3) and uses "Manual" territory selection". A saved game `a.sav` with only slot 2 human now gives "saved game a.sav has an active human player (slot 2)". For a configuration with exactly one human and no manual selection, or with manual selection alone, the sentence comes out word for word as before, so anything that matches those texts keeps working.

I considered giving each refusal a code and letting the caller word it. But `prepareGame` has a plain string as its error channel, and main simply passes one in, so that would mean changing the header and the caller for no gain to the user. Adding a bracket after the existing text is what `describe` already does. Keeping that form leaves the old wording as a prefix for the map and campaign refusals, and everything still fits on one line.

Tests should pin down the texts as well as the refusals. I would check a graph with an empty continent, one whose member counts do not add up, an empty map file, a missing map and campaign, and a campaign file with a wrong magic. For `fitForComputers`, the useful cases are one human, two humans, manual selection alone and both together, plus a saved game whose reason must carry its own path. A good map by each of the three routes should still prepare a game, because the reading call has changed on two of them.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "map/map_files.h"
@@ -29,23 +31,74 @@
 
 namespace {
 
-// No more than the largest map the readers take: a device or an endless
-// file is not read into memory.
-bool readMapBytes(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    auto read = readRegularFileStart(path, kMaxMapFileBytes);
-    if (!read) return false;
-    bytes = std::move(*read);
-    return true;
-}
-
-// Only the first message the loader showed is added, in brackets after the fallback.
+// The reason goes in brackets after the text; without a reason the text stands alone.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Only the first message the loader showed is added.
 std::string describe(const QuietUi& ui, const std::string& fallback)
 {
-    return ui.firstMessage.empty() ? fallback : fallback + " (" + ui.firstMessage + ")";
-}
-
-// Takes one of three routes: a built-in map by its name, a map file that loadMap reads by path, or
+    return withReason(fallback, ui.firstMessage);
+}
+
+// No more than maxBytes, the most the readers of such a file take: a device or an endless file is
+// not read into memory. A success leaves at least one byte in bytes.
+bool readInput(const std::string& what, const std::string& path, size_t maxBytes,
+               std::vector<uint8_t>& bytes, std::string& error)
+{
+    // Cleared first, so that the reason of an earlier call is not reported for this file.
+    errno = 0;
+    auto read = readRegularFileStart(path, maxBytes);
+    const int reason = errno;
+    if (read && !read->empty()) {
+        bytes = std::move(*read);
+        return true;
+    }
+    std::string why;
+    if (read) {
+        why = "the file is empty";
+    } else if (reason != 0) {
+        why = std::generic_category().message(reason);
+    }
+    error = withReason("cannot read " + what + " " + path, why);
+    return false;
+}
+
+// Words for a graph that mapGraphIsUsable has refused; the verdict itself stays with that test.
+std::string graphFault(const Game& g)
+{
+    // Both counts come first, because the loop below walks the continent table by one of them.
+    if (g.territoryCount < 1 || g.territoryCount > kMaxTerritories) {
+        return "it has " + std::to_string(g.territoryCount) + " territories, allowed are 1 to " +
+               std::to_string(kMaxTerritories);
+    }
+    if (g.continentCount < 1 || g.continentCount > kMaxContinents) {
+        return "it has " + std::to_string(g.continentCount) + " continents, allowed are 1 to " +
+               std::to_string(kMaxContinents);
+    }
+    int64_t members = 0;
+    for (int c = 1; c <= g.continentCount; ++c) {
+        if (g.continents[c].memberCount < 1) return "continent " + std::to_string(c) + " has no territories";
+        members += g.continents[c].memberCount;
+    }
+    if (members != g.territoryCount) {
+        return "its continents hold " + std::to_string(members) + " territories, the map " +
+               std::to_string(g.territoryCount);
+    }
+    return "its territories and continents do not fit together";
+}
+
+// loadMap refuses a bad graph without a message, so the maps are read unchecked and tested here.
+bool requireUsableGraph(const Game& g, const std::string& refusal, std::string& error)
+{
+    if (mapGraphIsUsable(g)) return true;
+    error = withReason(refusal, graphFault(g));
+    return false;
+}
+
+// Takes one of three routes: a built-in map by its name, a map file that is read by its path, or
 // a blob decoded from the bytes already in memory. The derived tables are computed only once a
 // route has succeeded.
 bool loadSimMap(Game& g, MapImage& image, const std::string& spec, std::string& error)
@@ -54,14 +107,11 @@
     bool loaded = false;
     if (spec == "orvantis" || spec == "australia") {
         g.state.mapSource = spec == "orvantis" ? MapSource::Orvantis : MapSource::Australia;
-        loaded = loadMap(g, image, ui);
+        loaded = readMapUnchecked(g, image, ui);
     } else {
         std::vector<uint8_t> bytes;
-        // An empty file must stop here, because the first byte is looked at next.
-        if (!readMapBytes(spec, bytes) || bytes.empty()) {
-            error = "cannot read map file " + spec;
-            return false;
-        }
+        // An empty file stops here too, because the first byte is looked at next.
+        if (!readInput("map file", spec, kMaxMapFileBytes, bytes, error)) return false;
         // The characters '3' and '6' choose the reader that works from the path; any other first
         // byte sends the bytes to the blob reader.
         if (bytes[0] == '3' || bytes[0] == '6') {
@@ -74,22 +124,24 @@
             }
             g.state.mapSource = MapSource::MapFile;
             setText(g.state.mapPath, spec);
-            loaded = loadMap(g, image, ui);
+            loaded = readMapUnchecked(g, image, ui);
         } else {
             // Old links are cleared before the blob is read, so that they cannot count in the
             // graph test below.
             for (Territory& t : g.territories) t.neighbours.fill(0);
             g.state.mapSource = MapSource::MapFile;
             g.state.mapType = 6;
-            // The graph is tested only when the blob was read, since a failed read leaves nothing
-            // worth testing.
-            loaded = readInternalMapBlob(bytes, g, image, ui) && mapGraphIsUsable(g);
+            loaded = readInternalMapBlob(bytes, g, image, ui);
         }
     }
+    const std::string refusal = "unusable map " + spec;
     if (!loaded) {
-        error = describe(ui, "unusable map " + spec);
+        error = describe(ui, refusal);
         return false;
     }
+    // The graph is tested only when the map was read, since a failed read leaves nothing worth
+    // testing.
+    if (!requireUsableGraph(g, refusal, error)) return false;
     deriveMapTables(g, image);
     return true;
 }
@@ -100,14 +152,16 @@
 bool reloadSavedMap(Game& g, MapImage& image, const std::string& path, std::string& error)
 {
     QuietUi ui;
-    // Taken before loadMap, which puts the map's own count in the same field; read afterwards, the
-    // two counts could not differ.
+    // Taken before the map is read, which puts the map's own count in the same field; taken
+    // afterwards, the two counts could not differ.
     const int32_t savedCount = g.territoryCount;
-    const std::string mapPath = textOf(g.state.mapPath);
-    if (!loadMap(g, image, ui)) {
-        error = describe(ui, "the map of saved game " + path + " does not load: " + mapPath);
+    const std::string refusal =
+        "the map of saved game " + path + " does not load: " + textOf(g.state.mapPath);
+    if (!readMapUnchecked(g, image, ui)) {
+        error = describe(ui, refusal);
         return false;
     }
+    if (!requireUsableGraph(g, refusal, error)) return false;
     if (g.territoryCount != savedCount) {
         error = "saved game " + path + " holds " + std::to_string(savedCount) + " territories, its map " +
                 std::to_string(g.territoryCount);
@@ -117,23 +171,29 @@
     return true;
 }
 
-// A file that would need someone at the keyboard cannot be simulated.
-bool fitForComputers(const Game& g, std::string& error)
+// A file that would need someone at the keyboard cannot be simulated. The reason starts with
+// source, the file's name for the user, and lists every such need at once.
+bool fitForComputers(const Game& g, const std::string& source, std::string& error)
 {
     // Slots count from 1. A human in an inactive slot does no harm, as only active ones would be
     // waited for.
+    std::string humans;
+    int humanCount = 0;
     for (int p = 1; p <= kPlayerSlots; ++p) {
         const Player& player = g.playerRecords[p];
-        if (player.status == StatusActive && player.kind == Human) {
-            error = "the configuration has an active human player (slot " + std::to_string(p) + ")";
-            return false;
-        }
-    }
-    if (g.settings.start.territorySelection == SelectionManual) {
-        error = "the configuration uses \"Manual\" territory selection";
-        return false;
-    }
-    return true;
+        if (player.status != StatusActive || player.kind != Human) continue;
+        if (humanCount > 0) humans += ", ";
+        humans += std::to_string(p);
+        ++humanCount;
+    }
+    const bool manual = g.settings.start.territorySelection == SelectionManual;
+    if (humanCount == 0 && !manual) return true;
+    error = source;
+    if (humanCount == 1) error += " has an active human player (slot " + humans + ")";
+    if (humanCount > 1) error += " has active human players (slots " + humans + ")";
+    if (humanCount > 0 && manual) error += " and";
+    if (manual) error += " uses \"Manual\" territory selection";
+    return false;
 }
 
 // The scenario as the campaign's loader starts it, from a copy of the file
@@ -141,13 +201,15 @@
 // one). The human's slot, or 0 with error set.
 int loadScenario(Game& g, MapImage& image, const Options& o, std::string& error)
 {
-    // A failed read gives an empty vector, and the test of read below comes first, so the header
-    // decoder is not called for it.
-    auto read = readRegularFileStart(o.campaign, kMaxCampaignFileSize);
-    std::vector<uint8_t> bytes = read ? std::move(*read) : std::vector<uint8_t>{};
+    std::vector<uint8_t> bytes;
+    if (!readInput("campaign", o.campaign, kMaxCampaignFileSize, bytes, error)) return 0;
     CampaignHeader header;
-    if (!read || decodeCampaignHeader(bytes, bytes.size(), header) != HeaderRead::Ok) {
-        error = "cannot read campaign " + o.campaign;
+    const HeaderRead outcome = decodeCampaignHeader(bytes, bytes.size(), header);
+    if (outcome != HeaderRead::Ok) {
+        // Short also stands for counts or offsets that cannot be used.
+        error = withReason("cannot read campaign " + o.campaign,
+                           outcome == HeaderRead::WrongFormat ? "it is not a campaign file"
+                                                              : "its header is cut short or damaged");
         return 0;
     }
     if (o.scenario > header.scenarioCount) {
@@ -234,7 +296,7 @@
         g->flags.busy = 0;
         // Tested before the map is read again, so a save with an active human is refused without
         // touching its map.
-        if (!fitForComputers(*g, error)) return {};
+        if (!fitForComputers(*g, "saved game " + options.load, error)) return {};
         if (!reloadSavedMap(*g, image, options.load, error)) return {};
         return finish(std::move(g), image);
     }
@@ -243,7 +305,7 @@
             error = "cannot read configuration file " + options.config;
             return {};
         }
-        if (!fitForComputers(*g, error)) return {};
+        if (!fitForComputers(*g, "the configuration", error)) return {};
     } else {
         // Without a configuration file the active humans come from the defaults, not from a user's
         // choice, so they are converted instead of refused.
